The UART's device trace names the byte lost to a full transmitter or a receive overrun, but gives no cause. Both messages should also report the FIFO mode, how full that side is, what could relieve it and the running loss count, so firmware serial problems can be diagnosed from the trace.

Both loss paths trace only the byte value. In `send`, a write that finds `tx_.size() >= capacity` prints "uart0: byte 0x41 written to a full transmitter", without even saying that the byte is lost. In `rx_tick`, an overrun prints "uart0: receive overrun, byte 0x42 lost". Neither line separates firmware that ignores the line status from firmware that left the FIFO off, never set a divisor or never enabled the receive interrupt. The model holds all of that state at the moment of the loss, and both counters are already incremented before the trace.

I keep the present wording as the start of each message and append the details in parentheses, so a search for the old phrase still finds the line. Anything that compares the whole line sees a difference, and whether any test does so still has to be checked. A separate second trace line would also work, but it doubles the output in a burst of losses and splits one event in two. The new values are passed directly as `SIM_TRACE` arguments. The macro evaluates them only when the device category is on, so a run without that trace does not pay for formatting the time.

On the transmit side, the useful hint is when the front byte completes. That entry can be `sim::kForever`, which as a formatted time would be a meaningless huge number, so I print "never" for it. With the FIFO off and two bytes queued without a line rate, a third byte 0x41 now gives "written to a full transmitter, lost (FIFO off, 2 held, next out: never, 1 lost so far)" if it is the first loss. I print the real queue size rather than `capacity`, because the comparison is `>=` and the queue may hold more than the current mode allows.

On the receive side, the hint is whether `kIerRx` is set. With the FIFO off, byte 0x41 unread and the interrupt disabled, an arriving 0x42 now ends in "lost (FIFO off, 1 unread, receive interrupt off, 1 lost so far)". The values come from model state and virtual time, so repeated runs should still trace identically. A test should pin down both messages with the FIFO off, the "never" case, and the count rising to 2 on a second loss.

@@ -183,7 +183,14 @@
   std::size_t capacity = depth() + 1;  // holding register or FIFO, and the shift register
   if (tx_.size() >= capacity) {
     ++tx_dropped_;  // written into a full transmitter: the byte is lost
-    SIM_TRACE(sim::kTraceDevice, "uart0: byte 0x%02x written to a full transmitter", c);
+    // Say why it is full, too: a byte queued without a line rate never
+    // leaves, any other leaves at its completion time.
+    SIM_TRACE(sim::kTraceDevice,
+              "uart0: byte 0x%02x written to a full transmitter, lost "
+              "(FIFO %s, %zu held, next out: %s, %llu lost so far)",
+              c, fifo_ ? "on" : "off", tx_.size(),
+              (tx_.front() == sim::kForever ? std::string("never") : sim::format_time(tx_.front())).c_str(),
+              static_cast<unsigned long long>(tx_dropped_));
     update_irq();
     return;
   }
@@ -240,7 +247,14 @@
     if (rx_.size() >= depth()) {
       overrun_ = true;
       ++rx_overruns_;
-      SIM_TRACE(sim::kTraceDevice, "uart0: receive overrun, byte 0x%02x lost", static_cast<unsigned char>(in_flight_));
+      // Say what the firmware left undone, too: the bytes it has not read
+      // and whether it asked for an interrupt to read them.
+      SIM_TRACE(sim::kTraceDevice,
+                "uart0: receive overrun, byte 0x%02x lost "
+                "(FIFO %s, %zu unread, receive interrupt %s, %llu lost so far)",
+                static_cast<unsigned char>(in_flight_), fifo_ ? "on" : "off", rx_.size(),
+                (ier_ & kIerRx) ? "on" : "off",
+                static_cast<unsigned long long>(rx_overruns_));
     } else {
       rx_.push_back(static_cast<std::uint8_t>(in_flight_));
     }
